The test that compares the matcher's case forms for ASCII with the folding of all code points walks the whole Unicode range again for each of the 128 ASCII code points. That is over 140 million loop steps to check 128 short lists, which is far too much work for a unit test that runs with the rest of the suite. It should do a small fraction of that work and still check every ASCII code point against the full range. It should also state outright which forms k and s have, so that the expected lists are not taken on trust.

The cost sits in TheAsciiFormsAreEveryCodePointThatFoldsToThem. Its outer loop takes each letter below 0x80, and its inner loop walks every code point up to 0x10FFFF, jumping from 0xD800 to 0xE000 to leave out the surrogates. That is 1,112,064 code points per letter, so the 128 letters together make about 142 million inner steps. Each step compares FoldCase(codePoint) with FoldCase(letter), and for nearly all of those code points FoldCase goes through FoldNonAsciiCase rather than its inline ASCII answer.

Almost all of this is repetition. The folding of a code point does not depend on the letter being checked, yet the loop computes it 128 times. The useful output is tiny, because only a handful of code points fold to any one ASCII letter. The natural shape is therefore to turn the search around: fold each code point once, and file it under the value it folds to if that value is ASCII.

I put that walk into a helper, GatherAsciiForms, in the anonymous namespace. It returns an array of 128 vectors indexed by the folded code point. The test then loops over the letters and compares CTextMatcher::CaseForms(letter) with the vector at FoldCase(letter). The range and the surrogate jump stay as they are, and code points are still visited in ascending order, so each vector comes out sorted just as the present expected vector does. CaseForms promises ascending order, so the comparison needs no sorting.

Take U+212A, the Kelvin sign, which folds to k. Under the present lines it is folded once for every letter, 128 times in all, and is pushed into expected only when the letter is K or k. Under the new lines it is folded once and appended to forms[U'k'], which then holds U+004B, U+006B and U+212A. Both K and k read that same vector, because FoldCase maps each of them to k. The expected list for either letter is the same as today.

A code point such as U+00E9 shows the other side. It folds to itself, so today it fails the comparison 128 times. In the new walk its folded value is not below forms.size(), so it is dropped after one check. That bound also keeps the indexing inside the array. The lookup in the test is safe too, since FoldCase maps an ASCII code point either to itself or to its lowercase letter, which is again below 0x80. The vectors at the capital letters stay empty, and no lookup reaches them.

I considered smaller remedies. Computing FoldCase(letter) once before the inner loop would only save the cheap inline half of the comparison and leave all the walks in place. Narrowing the range to the blocks where ASCII forms are known to live would be quick, but it would give up the point of the test, which is that no code point anywhere is missed. A map keyed by every folded value would also need a single walk, but it would store over a million entries that nothing reads. The fixed array keeps just what the test compares.

Since the expected lists now come from a helper, I also want something that does not lean on FoldCase alone. The test therefore states the forms of k and s as literals before the loop: K, k and U+212A for k, and S, s and U+017F for s. These are the two letters with a form outside ASCII, so they would expose a walk that stops too early or files code points under the wrong index. A helper that returned empty lists would fail there with a clear message.

Nothing else has to change beyond including array for the new table. The loop still makes one EXPECT_EQ per letter and prints the code point in hexadecimal on failure, so a wrong list is reported as precisely as before. The matcher itself is untouched, and the saving is entirely in the test's own work: one walk of the code points instead of 128.

@@ -2,6 +2,7 @@
 // the slices that a long text is scanned in.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,22 @@
 };
 
 class TextMatcherContains : public testing::TestWithParam<MatchCase> {};
+
+// For each ASCII code point, the code points that fold to it, ascending.
+using AsciiForms = std::array<std::vector<char32_t>, 0x80>;
+
+// Gathers them in a single walk of all code points. A walk for each letter would fold every
+// code point 128 times to find the same few forms.
+AsciiForms GatherAsciiForms()
+{
+    AsciiForms forms;
+    for (char32_t codePoint = 0; codePoint <= 0x10FFFF; ++codePoint) {
+        if (codePoint == 0xD800) codePoint = 0xE000;  // past the surrogates
+        const char32_t folded = FoldCase(codePoint);
+        if (folded < forms.size()) forms[folded].push_back(codePoint);
+    }
+    return forms;
+}
 
 }  // namespace
 
@@ -79,12 +96,15 @@
 TEST(TextMatcher, TheAsciiFormsAreEveryCodePointThatFoldsToThem)
 {
     // The matcher lists the forms of an ASCII letter without a search of all code points.
-    for (char32_t letter = 0; letter < 0x80; ++letter) {
-        std::vector<char32_t> expected;
-        for (char32_t codePoint = 0; codePoint <= 0x10FFFF; ++codePoint) {
-            if (codePoint == 0xD800) codePoint = 0xE000;
-            if (FoldCase(codePoint) == FoldCase(letter)) expected.push_back(codePoint);
-        }
+    const AsciiForms forms = GatherAsciiForms();
+    // The two letters with a form outside ASCII, spelled out: the Kelvin sign and the long s.
+    const std::vector<char32_t> formsOfK = {U'K', U'k', 0x212A};
+    const std::vector<char32_t> formsOfS = {U'S', U's', 0x017F};
+    EXPECT_EQ(forms[U'k'], formsOfK);
+    EXPECT_EQ(forms[U's'], formsOfS);
+    for (char32_t letter = 0; letter < forms.size(); ++letter) {
+        // A capital has its forms under the small letter that it folds to.
+        const std::vector<char32_t>& expected = forms[FoldCase(letter)];
         EXPECT_EQ(CTextMatcher::CaseForms(letter), expected) << "U+" << std::hex << static_cast<unsigned>(letter);
     }
 }
